The WebDAV folder listing repeats itself where it must stay consistent. The choice between the folder count and the media count is written out at several places, both PROPFINDs spell out the same forwarding of entries, the message for a folder that changed meanwhile exists twice, and success and failure each carry their own copy of the closing sequence. A later correction can easily miss one copy. Please have each of these rules stated once, and make the handling of a shown item easier to follow. Counts, messages and the order of calls to the answer must stay as they are.

The listing keeps three pairs of numbers: what it has seen, what the lean PROPFIND has counted, and what it announced. Each pair has a folders and a media member, and an entry belongs to one of them by its folder flag. That choice is written as a conditional expression three times, for seen_, for begun_ and for counted_. If one of them picked the wrong member, the list would announce numbers that do not match its items, so I want the choice in one place.

The same kind of repetition shows in the two PROPFINDs. Both build a Propfind::Calls whose first function takes an entry and a folder and only passes them on, once to take_item and once to take_kind. The real differences are what happens at the end and on failure, and those are hard to pick out between the deeply indented forwarding lines. In start() the end and failure functions even share a line with each other.

The closing sequence is the third case. Both end() and fail() copy answer_ into a local pointer, call cancel(), and then make the last call on the copy. The order matters: the copy is only needed because cancel() clears answer_, as far as I can infer, and cancelling first means that a callback that comes back in finds the job finished. Only end() explains this, although fail() depends on it just as much.

Finally, the sentence about a folder that changed while it was read is a literal in begin() and again in end(). It is text for a person, and the two places describe the same situation from two sides: more items are held than the lean count allows, or the items seen differ from those announced. If the wording is ever improved, both places should change together.

I keep all of this in the anonymous namespace of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the class does not have to change for a matter that is internal to its implementation. The Counts struct is private to WebDavList, so a plain function outside the class could not name it. A small template that deduces the type avoids that, and works with seen_, counted_ and the value inside begun_ alike.

That template, count_for, returns a reference, so the caller can increment through it or read from it. For an entry with folder set, ++count_for(counted_, entry) raises counted_.folders and leaves counted_.media alone, exactly as the parenthesised conditional in take_kind does now. The test in front of that increment, which decides whether the entry is shown at all, is a separate matter and stays where it is.

For the PROPFINDs, calls_for takes the list, a pointer to the member function that receives entries, and the two closing functions. I considered a helper that also performs the emplace, but it would need the optional, the session, the URL and the wish as well, and would hide more than it saves. With calls_for, each call site still shows its wish next to its depth, and the lean question still shows that its failure only ends the counting and drops the reason.

The lifetime of what calls_for captures deserves a thought. Its lambda holds a reference to the list and the member pointer by value, which amounts to the captured this of the present lambdas. The Propfind objects live in optionals named items_ and kinds_, which are members of the list, so they cannot outlive the object they refer to. The member pointers are formed inside member functions, where private names are accessible, so nothing has to become public.

The finish helper takes the job, the answer pointer by value, and a function that makes the last call. Passing the pointer by value replaces the local copy: whatever cancel() does to answer_, the parameter still points to the answer. It does nothing for a null pointer, which is the test that fail() makes today. The engine may end its request from inside any answer, and a job outlives its request until the main context comes round again, so this order has to survive.

In end(), the separate early return for a null answer_ then becomes unnecessary. The comparison of seen_ with *begun_ still must not run when begin() has failed, because begun_ may be empty in that case. I therefore join the tests as answer_ && seen_ != *begun_, so that the dereference is reached only with a live answer. With a null answer_ the comparison is skipped and finish does nothing, which gives the same silence as the present return.

In take_item, the condition that decides between holding and sending is harder to read than it should be. It starts with the negated case, continues with a comparison in the else branch, and chooses between add_folder and add_medium with a conditional expression used as a statement. I handle the announced phase first and return from it, using a plain if for the two calls. What remains is the holding phase, including the question of whether to start the second PROPFIND.

Take begun_ with 2 folders and 3 media, and seen_ at 2 folders and 2 media. A shown medium arrives: today seen becomes 3, the comparison 3 <= 3 holds, and add_medium is called. If another medium follows, seen becomes 4, nothing is sent, and end() later fails because 4 differs from 3. With the new lines the third medium passes because 3 > 3 is false, the fourth returns early because 4 > 3 is true, and seen_.media is 4 in both versions, so the same failure follows.

For the holding phase, take an order of kAsItComes, no second question yet, and one shown item more than kHeldWithoutCounting, the 401st by the comment. Today the item is added to held_ and then count_beside() runs. Afterwards the item is still added first and the same three conditions are tested in the same order, so the question starts at the same item. A title order still never starts it, and a non-empty kinds_ still prevents a second start.

Tests should pin down the calls that the answer receives rather than the helpers. Useful cases are a small mixed folder that ends normally, a large one whose lean count comes first, and a large one whose item answer yields one medium more than announced, which must not be sent and must lead to the failure text. A further case should cancel from inside the answer's begin() and expect neither end nor failure. Each should also check that the answer hears at most one closing call, since end() and fail() now share that sequence.

@@ -28,6 +28,34 @@
 constexpr size_t kMostEntries = 200'000;
 // Servers end an answer that nobody reads for a minute.
 constexpr unsigned kMillisecondsToCount = 20'000;
+// The lean count and the held items disagree, or the announced items and those that came.
+constexpr const char* kFolderChanged = "the folder changed while it was read; ask again";
+
+// The one of the two counts, folders or media, that the entry belongs to.
+template <typename Counts>
+auto& count_for(Counts& counts, const WebDavEntry& entry) {
+    return entry.folder ? counts.folders : counts.media;
+}
+
+// What a PROPFIND of the list calls: `take` of the list for each entry, then `end` or `failure`.
+template <typename List>
+Propfind::Calls calls_for(List& list, void (List::*take)(const WebDavEntry&, const WebDavFolder&),
+                          std::function<void()> end, std::function<void(const std::string&)> failure) {
+    return Propfind::Calls{[&list, take](const WebDavEntry& entry, const WebDavFolder& folder) {
+                               (list.*take)(entry, folder);
+                           },
+                           std::move(end), std::move(failure)};
+}
+
+// Makes the last call to the answer, if there still is one. cancel() stops both PROPFINDs and timers
+// before that, so a callback that comes back in finds the job finished.
+template <typename Tell>
+void finish(Job& job, ListAnswer* answer, const Tell& tell) {
+    if (answer) {
+        job.cancel();
+        tell(*answer);
+    }
+}
 
 }  // namespace
 
@@ -54,10 +82,8 @@
     const bool folder = media_kind_of("", id_.name).media_type == 0;
     url_ = top_ + id_.path + (folder && !id_.path.empty() ? "/" : "");
     items_.emplace(*http_, url_, PropfindDepth::kChildren, PropfindWish::kItems,
-                   Propfind::Calls{[this](const WebDavEntry& entry, const WebDavFolder& folder) {
-                                       take_item(entry, folder);
-                                   },
-                                   [this] { end(); }, [this](const std::string& reason) { fail(reason); }});
+                   calls_for(*this, &WebDavList::take_item, [this] { end(); },
+                             [this](const std::string& reason) { fail(reason); }));
 }
 
 void WebDavList::cancel() {
@@ -106,18 +132,24 @@
     }
     // seen_ counts shown items only, by kind. After begin(), an item past the announced count of
     // its kind is dropped, and end() then fails on the mismatch.
-    size_t& seen = entry.folder ? seen_.folders : seen_.media;
-    ++seen;
-    if (!begun_) {
-        held_.add(item);
-        // Only the server's order lets items out before the end, so only then is a second question
-        // worth asking. The 401st held item starts it, and only once, since kinds_ is then set.
-        if (order_ == ItemOrder::kAsItComes && !kinds_ &&
-            held_.folders() + held_.media() > kHeldWithoutCounting) {
-            count_beside();
+    const size_t seen = ++count_for(seen_, entry);
+    if (begun_) {
+        if (seen > count_for(*begun_, entry)) {
+            return;
         }
-    } else if (seen <= (entry.folder ? begun_->folders : begun_->media)) {
-        entry.folder ? answer_->add_folder(item_text(item)) : answer_->add_medium(item_text(item));
+        if (entry.folder) {
+            answer_->add_folder(item_text(item));
+        } else {
+            answer_->add_medium(item_text(item));
+        }
+        return;
+    }
+    held_.add(item);
+    // Only the server's order lets items out before the end, so only then is a second question
+    // worth asking. The 401st held item starts it, and only once, since kinds_ is then set.
+    if (order_ == ItemOrder::kAsItComes && !kinds_ &&
+        held_.folders() + held_.media() > kHeldWithoutCounting) {
+        count_beside();
     }
 }
 
@@ -129,14 +161,13 @@
     // Without this answer the list still comes, only later: its failure is none of the list.
     kinds_.emplace(*http_, url_, PropfindDepth::kChildren,
                    filter_.is_empty() ? PropfindWish::kKinds : PropfindWish::kNamedKinds,
-                   Propfind::Calls{[this](const WebDavEntry& entry, const WebDavFolder& folder) {
-                                       take_kind(entry, folder);
-                                   },
-                                   [this] {
-                                       begin(counted_);
-                                       end_counting();
-                                   },
-                                   [this](const std::string&) { end_counting(); }});
+                   calls_for(
+                       *this, &WebDavList::take_kind,
+                       [this] {
+                           begin(counted_);
+                           end_counting();
+                       },
+                       [this](const std::string&) { end_counting(); }));
 }
 
 void WebDavList::end_counting() {
@@ -150,7 +181,7 @@
     const auto name = folder.child(entry.href);
     if (name && shows(webdav_kind(entry, *name).media_type,
                       filter_.is_empty() ? std::string() : webdav_title(entry, *name))) {
-        ++(entry.folder ? counted_.folders : counted_.media);
+        ++count_for(counted_, entry);
     }
 }
 
@@ -160,7 +191,7 @@
     }
     // Held items beyond the lean count mean the folder grew between the two answers.
     if (held_.folders() > counts.folders || held_.media() > counts.media) {
-        fail("the folder changed while it was read; ask again");
+        fail(kFolderChanged);
         return;
     }
     begun_ = counts;
@@ -176,25 +207,15 @@
     // Without a lean count, seen_ is announced, which equals what was held. If counting began
     // earlier, this call does nothing.
     begin(seen_);
-    if (!answer_) {
-        return;
-    }
-    if (seen_ != *begun_) {
-        fail("the folder changed while it was read; ask again");
-        return;
-    }
-    // cancel() stops both PROPFINDs and timers before end() runs, so a callback that comes back in
-    // finds the job finished.
-    ListAnswer* answer = answer_;
-    cancel();
-    answer->end();
+    if (answer_ && seen_ != *begun_) {
+        fail(kFolderChanged);
+        return;
+    }
+    finish(*this, answer_, [](ListAnswer& answer) { answer.end(); });
 }
 
 void WebDavList::fail(const std::string& reason) {
-    if (ListAnswer* answer = answer_) {
-        cancel();
-        answer->fail(reason);
-    }
+    finish(*this, answer_, [&reason](ListAnswer& answer) { answer.fail(reason); });
 }
 
 }  // namespace engine
